The Conductor window's tests leave gaps around its timer. The check that ticks stay idle outside the animated sub-topic runs in sub-topic 1 and looks only at shapes and the phase. Nothing confirms that moving on from the running animation stops the timer. The shared-state check covers the offset, the scale and the current picture, but not the active topic window or the text zoom step. The switch test does not confirm that ticks draw dashes once the lamp is lit again. Please cover these cases, so that a stray or silent tick is caught.

TicksDrawOnlyInTheConductorSubTopic promises more than it tries. Its comment says that a timer left running in another sub-topic must neither draw nor advance the phase, yet the test opens sub-topic 1 alone. A tick handler that returned early for sub-topic 1 and still drew over the meter or the cable would pass. The test also reads only shapeLog() and AnimationPhase, so a tick that printed a text would pass as well.

The same rule applies to sub-topics 1, 2 and 3, so I make it a value-parameterised test over those three numbers. A loop inside one test would also work, but each round would then inherit the drawing and switch state of the round before it, and a failed ASSERT would hide the remaining sub-topics. With a parameter, each sub-topic gets its own window and its own result. The existing checks stay as they are, and sub-topic 1 is still opened directly.

To check texts too, the test has to start from an empty picture, because the set-up prints texts even though its shapes go unrecorded. I therefore call cls() after switching recording on and before firing, and then require both shapeLog() and textLog() to be empty. cls() empties the text log by its own description, so anything found there afterwards comes from the tick. The phase is read before fire() and compared after it, which makes no assumption about its starting value.

Starting at a still sub-topic says nothing about leaving a running animation, because Timer1 has never been started there. The frame in TopicForm is meant to stop a window's timers whenever Proc_1 sets a sub-topic up, and a test should hold this window to that. The new test opens sub-topic 0, requires fire() to return true, writes the new number into SelectedSubTopic, runs Proc_1 and expects isRunning() to be false. Since fire() returns true only while the timer is running, the starting condition is proved and not assumed. I do not check the way back to sub-topic 0, because the switch state it would find there probably depends on what was shown in between.

TickDrawsInTheWindowsOwnDrawingState sets TextOffsetX, TextScaleY and CurrentPicture to foreign values and expects them back after the tick. TopicDrawingState is documented to save and restore five values, and the two not tried here are ActiveTopicForm and TextSizeIncrease. I set them to nullptr and 2 beforehand. If a tick failed to put the zoom step back and left it at 0, the present lines would pass, since they never look at it, while the new comparison with 2 fails. If it left this window in ActiveTopicForm, the new comparison with nullptr fails in the same way.

For ActiveTopicForm I use EXPECT_TRUE with a comparison to nullptr. That needs only the equality operator and does not depend on how the test library prints the variable's type. The zoom step of 2 does not leak into later tests of topic windows, because useDefaultTopicWindowSize sets TextSizeIncrease to 0 during set-up.

The switch test ends by checking that the lit lamp is a disc of radius 14 and that the timer runs again. A running timer does not prove that its ticks draw anything. I clear the picture, fire one tick and expect at least 20 lines in colour code 12, the count that the dash test probably already demands for each of its ticks. Clearing matters because recording has been on since before the first press, and lines from the redraws could otherwise satisfy the count. I leave the phase and the dash positions out, since a press may or may not restart the phase.

All of this concerns what a tick does and when it may happen, so the new parameterised suite sits with the set-up checks and the idle-tick test joins it. What remains to be confirmed is that the handler of Timer1 really ignores sub-topics 2 and 3. The test's name and comment both state that rule, so I treat it as intended behaviour, and a failure there would point to a defect in the window.

@@ -194,6 +194,24 @@
                       SetupCase{3, "CONDUCTOR AND INSULATOR:   Conductor Resistance.", {1, 2, 3, 4, 6, 7}, nullptr,
                                 true, false}));
 
+// The sub-topics without an animation, by number: Timer1 has nothing to do in any of them.
+class ConductorStillTest : public ConductorTest, public ::testing::WithParamInterface<int> {};
+
+// The set-up cases start at their sub-topic, where the timer has never run. Here it is running when
+// the window moves on, so the set-up has to stop it.
+TEST_P(ConductorStillTest, LeavingTheAnimationStopsTheTimer)
+{
+    Conductor* window = open(0);
+    ASSERT_NE(window, nullptr);
+    // A delivered tick proves that the animation is under way.
+    ASSERT_TRUE(window->Timer1->fire());
+    SelectedSubTopic[ConductorNumber] = static_cast<int16_t>(GetParam());
+    window->Proc_1();
+    EXPECT_FALSE(window->Timer1->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(StillSubTopics, ConductorStillTest, ::testing::Values(1, 2, 3));
+
 // ---- Sub-topic 0: the switch, the lamp and the animation ----------------------------
 
 TEST_F(ConductorTest, ConductorSwitchTurnsLampAndAnimationOnAndOff)
@@ -233,6 +251,12 @@
     ASSERT_GE(discs.size(), 2);
     EXPECT_EQ(discs.last().colour, colourFromCode(14));
     EXPECT_EQ(discs.last().radius, 14);
+
+    // The restarted timer draws the dashes again. The picture is cleared first, so that only lines
+    // of this tick are counted.
+    window->Picture1->cls();
+    ASSERT_TRUE(window->Timer1->fire());
+    EXPECT_GE(linesIn(window, 12).size(), 20);
 }
 
 TEST_F(ConductorTest, ConductorDrawsItsFreeElectronsAtRandom)
@@ -322,7 +346,10 @@
 {
     Conductor* window = open(0);
     ASSERT_NE(window, nullptr);
-    // Another window left the shared state elsewhere.
+    // Another window left the shared state elsewhere: no active topic window and the texts zoomed
+    // by two steps, besides the offset, scale and picture below.
+    ActiveTopicForm = nullptr;
+    TextSizeIncrease = 2;
     TextOffsetX = 0;
     // Offset 0 and scale 1 would put the top dash at (342, 75) instead of (392, 96), where
     // dashStarts finds nothing. The check for 392 therefore proves that the tick used the window's
@@ -336,19 +363,24 @@
     EXPECT_EQ(TextOffsetX, 0);
     EXPECT_EQ(TextScaleY, 1.0);
     EXPECT_EQ(CurrentPicture, &other); // the shared state as the tick found it
+    EXPECT_TRUE(ActiveTopicForm == nullptr);
+    EXPECT_EQ(TextSizeIncrease, 2);
 }
 
 // A timer left running in another sub-topic must neither draw nor advance the phase.
-TEST_F(ConductorTest, TicksDrawOnlyInTheConductorSubTopic)
-{
-    Conductor* window = open(1);
-    ASSERT_NE(window, nullptr);
-    // Started by hand, since set-up leaves the timer stopped in sub-topic 1.
+TEST_P(ConductorStillTest, TicksDrawOnlyInTheConductorSubTopic)
+{
+    Conductor* window = open(GetParam());
+    ASSERT_NE(window, nullptr);
+    // Started by hand, since set-up leaves the timer stopped in these sub-topics.
     window->Timer1->setEnabled(true);
     window->Picture1->setShapeRecording(true);
+    // Removes the texts of the set-up, so that any text found below was printed by the tick.
+    window->Picture1->cls();
     const int16_t phase = window->AnimationPhase;
     ASSERT_TRUE(window->Timer1->fire());
     EXPECT_TRUE(window->Picture1->shapeLog().isEmpty());
+    EXPECT_TRUE(window->Picture1->textLog().isEmpty());
     EXPECT_EQ(window->AnimationPhase, phase);
 }
 
